One test checks the man page, docs/cli.md and both completions against the program's help, so its result doesn't say at once which of them fell behind. It also fails on a machine without bash, even if the other three are fine. I want a separate result for each, with only the bash part skipped when bash is missing. A longer word such as "larkspan reports" must no longer count as the subcommand or option. A help text without the expected heading should fail clearly. Both completions should also be tried on the first letters of every subcommand, and bash's format offers after --format too.

KnowEverySubcommandAndOption does four jobs in one body. It reads the man page, docs/cli.md and the zsh completion, runs the bash completion, and holds all of them against the names taken from the program's --help. When someone adds an option and forgets one of the four, the only result is that this single test failed, and the reader has to work out from the expression text which file is meant. The purpose of the check is to say what fell behind, so the result should carry that in its name.

The mixture has a second cost. The body calls BashCompletes without first asking whether bash is installed. On a machine without it, the shell line cannot run, the status expectation in BashCompletes fails, and the whole test goes red although the man page, the docs and the zsh file may be in order. Only the bash part needs bash, so only that part should be skipped.

The third weakness is in the searches themselves. They use plain find, which accepts the start of a longer word. The docs check looks for "larkspan " followed by the subcommand. If docs/cli.md lost its report section but still had a sentence with "larkspan reports", find would return a valid position and the check would pass. The same happens if "--format" is missing and some longer option that begins with it is present.

I put the list of what the program takes into a fixture, WhatTheCommandTakes, whose SetUp fills the subcommands, the options before any subcommand, the options by subcommand, and the formats. Four TEST_F bodies then each hold one target against it: the docs, the zsh file, the bash completion and the man page. The alternative is to keep one test and prefix each message with a file name, but that solves neither the missing bash nor the single result, because GTEST_SKIP leaves the function it is called in.

A fixture fits better here than a free function returning a struct, because the collecting step uses ASSERT macros. Those need a void function, and with a helper each caller would also have to check for a fatal failure afterwards. GoogleTest already does this for SetUp: after a fatal failure there, the test body does not run. That keeps the present intent of the ASSERT on the option sets, namely that no loop passes because it had nothing to loop over. I add the same guard for the formats.

There is a price. SetUp runs the program once for the main help, once for each of the four subcommands and once for the refused format, and it does so for each of the four tests. These are short commands, so I accept that rather than share state between tests. Another consequence is that a program whose refusal no longer contains "--format takes " stops all four tests, where today the subcommand checks have already run by that point. I find that acceptable, since the list to compare with is then itself broken.

For the searches I add HoldsName, which walks through the occurrences of a name and accepts one only if the name ends there. It looks at up to two characters after the match. A letter, a digit or a dash means that the word goes on, and so does the roff spelling of a dash, a backslash followed by "-". Anything else, including the end of the text, ends the name.

Two inputs show the difference. For a docs text whose only mention is "larkspan reports on projects", find("larkspan report") returns 0 today, which is not npos, so the expectation holds. With HoldsName the characters after the match are "s ", the "s" is alphanumeric, no further occurrence exists, and the result is false. For a man page with "\-\-format\fR", the two characters after the match are "\f", which is not a roff dash, so the option is found. For "\-\-format\-list" they are "\-", and the option is not found.

HoldsName deliberately checks only the end of the match. The beginning is already covered for subcommands, since the man search includes ".B ", the docs search includes "larkspan ", and the zsh search includes the opening quote; this is what keeps "register" from being found inside "unregister". The zsh subcommand search also ends with a colon, so it can stay a plain find, and so can the docs search for a format between backticks. The man page's two patterns for a format end in a line end or a space, so they stay as they are as well.

HelpSection needs attention too, because every list of subcommands or options comes from it. It passes the result of find straight into the arithmetic for substr. If the heading is absent, npos plus the heading's length plus 1 wraps round. For "Options:", which has 8 characters, the result is 8, so the function reads lines from position 8 of the help text as if they were the section. A changed heading then appears as a puzzling list or as an empty option set. I test for npos first, report the missing heading together with the help text, and return an empty list.

That failure is non-fatal, because HelpSection returns a value and cannot use ASSERT. This is sufficient: the test is already marked as failed, and the assertions in SetUp stop it when the subcommands or a subcommand's options come back empty. The main help has to contain "Options:" for this to pass. I take that as given, since the present test already compares that section with what bash offers for "-".

The bash comparison keeps its exact sets and its empty folder, which keeps file names out of the offers. I extend one check: the formats are now compared as a whole set after "--format" as well as after "-f". Today this body tries only the short spelling. The long one is covered by a case that completes "j" to json, so a list that differs between the two spellings could go unnoticed for the other formats.

The two tables of typed lines get one further step for the same reason. In bash, "re" is tried and gives report and register, but no single subcommand is completed from a prefix of its own. The zsh case for a subcommand is "larkspan rep", while about, register and unregister are judged by text in the file. I add "reg", "un" and "ab" to both tables, and "rep" to the bash one. Each of these prefixes fits exactly one of the four pinned names, so the expected result follows from that list, and "reg" in particular must not bring in report.

I leave one thing alone. The options that come before any subcommand are compared only with the bash offers, and I keep it that way, because whether the man page, the docs and the zsh file spell out each of them still has to be checked. Apart from that, each existing expectation in this body survives in one of the four tests, including the pinned order of the subcommands and the version string in the man page. The new test names are the only thing someone filtering tests by name would notice.

@@ -3,8 +3,10 @@
 // knows (as do the docs), so none of them falls behind the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,9 +71,16 @@
 // heading, up to the next blank line.
 std::vector<std::string> HelpSection(const std::string& help, const std::string& heading) {
     std::vector<std::string> firsts;
-    // The heading must be followed directly by its line end; the + 1 steps over that to the first
-    // entry.
-    std::istringstream in(help.substr(help.find(heading + "\n") + heading.size() + 1));
+    // The heading must be followed directly by its line end.
+    const std::size_t at = help.find(heading + "\n");
+    // Adding to npos would wrap round to a place near the start and read the wrong lines.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line end after \"" << heading << "\", or no such heading, in\n"
+                      << help;
+        return firsts;
+    }
+    // The + 1 steps over the line end to the first entry.
+    std::istringstream in(help.substr(at + heading.size() + 1));
     // Reading with >> skips the indent, and every line gives an entry, even one that continues the
     // description above it.
     for (std::string line; std::getline(in, line) && !line.empty();) {
@@ -102,6 +111,21 @@
     // Both branches are made strings because ?: needs a common type.
     for (char c : word) roff += c == '-' ? std::string("\\-") : std::string(1, c);
     return roff;
+}
+
+// Whether text holds name other than as the start of a longer one: "larkspan report" is not found
+// in "larkspan reports", nor "--format" in "--format-list", be its dashes plain or roff's.
+bool HoldsName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Two characters, since roff writes a dash as "\-"; a lone backslash starts other markup
+        // and so ends the name.
+        const std::string next = text.substr(at + name.size(), 2);
+        const bool goes_on =
+            !next.empty() && (std::isalnum(static_cast<unsigned char>(next[0])) != 0 ||
+                              next[0] == '-' || next == "\\-");
+        if (!goes_on) return true;
+    }
+    return false;
 }
 
 TEST(ManPage, FormatsWithoutAWarning) {
@@ -124,39 +148,33 @@
         EXPECT_EQ(man.out.find(complaint), std::string::npos) << man.out;
 }
 
-TEST(ManPageDocsAndCompletions, KnowEverySubcommandAndOption) {
+// What the program says it takes, read from its own output. Each test holds one text or completion
+// against it, so the name of a failed test tells which of them fell behind. The searches include
+// the markup or word before a subcommand, which keeps "register" from being found inside
+// "unregister".
+class WhatTheCommandTakes : public ::testing::Test {
+  protected:
+    // The body of a test does not run once an ASSERT has failed in here.
+    void SetUp() override;
+
+    std::vector<std::string> subcommands_;                  // in the order of --help
+    std::set<std::string> main_options_;                    // those before any subcommand
+    std::map<std::string, std::set<std::string>> options_;  // by subcommand
+    std::set<std::string> formats_;                         // what report --format takes
+};
+
+void WhatTheCommandTakes::SetUp() {
     const CommandResult main_help = RunLarkspan({"--help"});
-    const std::vector<std::string> subcommands = HelpSection(main_help.out, "Subcommands:");
+    subcommands_ = HelpSection(main_help.out, "Subcommands:");
     // Pins names and order, so a new subcommand must be added here too. The loop below relies on
     // this list, hence ASSERT.
-    ASSERT_EQ(subcommands, (std::vector<std::string>{"report", "about", "register", "unregister"}))
+    ASSERT_EQ(subcommands_, (std::vector<std::string>{"report", "about", "register", "unregister"}))
         << main_help.out;
-    const std::string man = ReadFile(kManPage);
-    const std::string docs = ReadFile(kSource / "docs" / "cli.md");
-    const std::string zsh = ReadFile(kZshCompletion);
-    // Completing in an empty folder keeps file names out of the offers.
-    TempDir empty;
-
-    EXPECT_EQ(BashCompletes({"larkspan", ""}, empty.path()),
-              std::set<std::string>(subcommands.begin(), subcommands.end()));
-    // Compared with the long options alone, so offering a short one such as "-f" fails.
-    EXPECT_EQ(BashCompletes({"larkspan", "-"}, empty.path()), LongOptions(main_help.out));
-    for (const std::string& subcommand : subcommands) {
-        // Each search includes the markup before the name, which keeps "register" from being found
-        // inside "unregister".
-        EXPECT_NE(man.find(".B " + subcommand), std::string::npos) << subcommand;
-        EXPECT_NE(docs.find("larkspan " + subcommand), std::string::npos) << subcommand;
-        EXPECT_NE(zsh.find("'" + subcommand + ":"), std::string::npos) << subcommand;
-        const std::set<std::string> options = LongOptions(RunLarkspan({subcommand, "--help"}).out);
-        // An empty set would let the loop over the options pass without checking anything.
-        ASSERT_FALSE(options.empty()) << subcommand;
-        EXPECT_EQ(BashCompletes({"larkspan", subcommand, "--"}, empty.path()), options)
-            << subcommand;
-        for (const std::string& option : options) {
-            EXPECT_NE(man.find(Roff(option)), std::string::npos) << subcommand << " " << option;
-            EXPECT_NE(docs.find(option), std::string::npos) << subcommand << " " << option;
-            EXPECT_NE(zsh.find(option), std::string::npos) << subcommand << " " << option;
-        }
+    main_options_ = LongOptions(main_help.out);
+    for (const std::string& subcommand : subcommands_) {
+        options_[subcommand] = LongOptions(RunLarkspan({subcommand, "--help"}).out);
+        // An empty set would let a loop over the options pass without checking anything.
+        ASSERT_FALSE(options_[subcommand].empty()) << subcommand;
     }
     // The formats, as the command names them when it refuses one.
     const CommandResult refused = RunLarkspan({"report", "-f", "?", "tree"});
@@ -167,17 +185,62 @@
     std::string list = refused.err.substr(refused.err.find(takes) + takes.size());
     for (char& c : list)
         if (c == ',') c = ' ';
-    std::set<std::string> formats = Words(list);
-    formats.erase("or");
-    EXPECT_EQ(BashCompletes({"larkspan", "report", "-f", ""}, empty.path()), formats);
-    for (const std::string& format : formats) {
+    formats_ = Words(list);
+    formats_.erase("or");
+    ASSERT_FALSE(formats_.empty()) << refused.err;
+}
+
+TEST_F(WhatTheCommandTakes, IsInTheDocs) {
+    const std::string docs = ReadFile(kSource / "docs" / "cli.md");
+    for (const auto& [subcommand, options] : options_) {
+        EXPECT_TRUE(HoldsName(docs, "larkspan " + subcommand)) << subcommand;
+        for (const std::string& option : options)
+            EXPECT_TRUE(HoldsName(docs, option)) << subcommand << " " << option;
+    }
+    for (const std::string& format : formats_)
+        EXPECT_NE(docs.find("`" + format + "`"), std::string::npos) << format;
+}
+
+// Reads the file only, so it needs no zsh.
+TEST_F(WhatTheCommandTakes, IsInTheZshCompletion) {
+    const std::string zsh = ReadFile(kZshCompletion);
+    for (const auto& [subcommand, options] : options_) {
+        EXPECT_NE(zsh.find("'" + subcommand + ":"), std::string::npos) << subcommand;
+        for (const std::string& option : options)
+            EXPECT_TRUE(HoldsName(zsh, option)) << subcommand << " " << option;
+    }
+    for (const std::string& format : formats_) EXPECT_TRUE(HoldsName(zsh, format)) << format;
+}
+
+TEST_F(WhatTheCommandTakes, IsOfferedByTheBashCompletion) {
+    if (!Installed("bash")) GTEST_SKIP() << "no bash";
+    // Completing in an empty folder keeps file names out of the offers.
+    TempDir empty;
+    EXPECT_EQ(BashCompletes({"larkspan", ""}, empty.path()),
+              std::set<std::string>(subcommands_.begin(), subcommands_.end()));
+    // Compared with the long options alone, so offering a short one such as "-f" fails.
+    EXPECT_EQ(BashCompletes({"larkspan", "-"}, empty.path()), main_options_);
+    for (const auto& [subcommand, options] : options_)
+        EXPECT_EQ(BashCompletes({"larkspan", subcommand, "--"}, empty.path()), options)
+            << subcommand;
+    for (const char* option : {"-f", "--format"})
+        EXPECT_EQ(BashCompletes({"larkspan", "report", option, ""}, empty.path()), formats_)
+            << option;
+}
+
+TEST_F(WhatTheCommandTakes, IsInTheManPage) {
+    const std::string man = ReadFile(kManPage);
+    for (const auto& [subcommand, options] : options_) {
+        EXPECT_TRUE(HoldsName(man, ".B " + subcommand)) << subcommand;
+        for (const std::string& option : options)
+            EXPECT_TRUE(HoldsName(man, Roff(option))) << subcommand << " " << option;
+    }
+    for (const std::string& format : formats_) {
         // The name stands alone after .B or is followed by more text after .BR; the line end or
         // space after it stops a longer name from matching.
         EXPECT_TRUE(man.find(".B " + format + "\n") != std::string::npos ||
                     man.find(".BR " + format + " ") != std::string::npos)
             << format;
-        EXPECT_NE(docs.find("`" + format + "`"), std::string::npos) << format;
-        EXPECT_NE(zsh.find(format), std::string::npos) << format;
     }
     // The man page's version is the program's.
     EXPECT_NE(man.find("\"larkspan " LARKSPAN_VERSION "\""), std::string::npos);
@@ -200,6 +263,11 @@
     // since options no longer count and no file starts with it.
     const Case cases[] = {
         {{"larkspan", "re"}, {"report", "register"}},
+        // Each subcommand from letters that only it starts with.
+        {{"larkspan", "rep"}, {"report"}},
+        {{"larkspan", "reg"}, {"register"}},
+        {{"larkspan", "un"}, {"unregister"}},
+        {{"larkspan", "ab"}, {"about"}},
         {{"larkspan", "report", "--f"}, {"--format"}},
         {{"larkspan", "report", "-f", ""}, {"text", "json", "csv", "html", "markdown"}},
         {{"larkspan", "report", "--format", "j"}, {"json"}},
@@ -276,7 +344,11 @@
         std::string not_shown;
     };
     const Case cases[] = {
+        // Each subcommand from letters that only it starts with.
         {"larkspan rep", {"% larkspan report"}, ""},
+        {"larkspan reg", {"% larkspan register"}, ""},
+        {"larkspan un", {"% larkspan unregister"}, ""},
+        {"larkspan ab", {"% larkspan about"}, ""},
         {"larkspan report --fo", {"% larkspan report --format"}, ""},
         {"larkspan report -f ", {"csv", "html", "json", "text"}, ""},
         {"larkspan report --", {"--exclude", "--codepage", "--quiet"}, ""},
